When the startup scan of the stop evidence cannot finish a stop intent, the audit entry only raises a count. An operator learns that something is invalid or needs a person, but not which intent is meant or why, and has to go through the evidence folder by hand. The startup audit entry should also say which intents were left unfinished and the reason for each. It has to stay short when many are affected. The existing count text, the returned outcome and the entry for a start without unfinished intents should stay as they are.

The loop over the intents calls `handle_intent`, which returns either an `IntentOutcome` or an error message. On an error, the loop increments `outcome.invalidEvidence` and continues, so the message in `handled.error()` is dropped at that point. An intent that ends as `IntentOutcome::Manual` only increments `outcome.manualAttentionRequired`. In both cases the loop still holds `path`, which identifies the file, and it does not use it. Later, `recover_recovered_proxy_stop_evidence_row` builds its audit line from the counts alone, so the reason no longer exists by the time something is written down.

The information is therefore available in exactly one place, and the need is to carry it from there to the audit call. The obvious carrier is `RecoveredProxyStopStartupOutcome`, but I don't want to extend it. It is a public struct of six counters, compared with a defaulted equality and built in tests with positional values such as `{3, 1, 0, 0, 0, 0}`. Reasons inside it would change what equality between two outcomes means, and the header would have to change as well.

Instead I move the scan body into an internal function, `settle_stop_evidence`, which takes an additional `UnfinishedIntents&` and fills it during the loop. `recover_stop_evidence_at_startup` keeps its signature and becomes a thin wrapper that passes a collector and ignores it, so its callers get the same counts and the same errors. The audit row calls the internal function directly and keeps the collector. Writing an audit event per intent from inside the loop would be another option, but it would turn one startup entry into possibly thousands, and it would write them while the profile-operation lock and the evidence writer are held.

The text also needs a home. `stop_evidence_startup_audit_line` takes only the outcome and is called by tests with plain counts, so I leave it alone and append the detail in the row, after `line->message`. `line->success` is passed on unchanged. The row still writes only when that function returns a line, and that condition is sufficient: every call to `add` sits beside an increment of `invalidEvidence` or `manualAttentionRequired`, so a non-empty collector implies a non-zero count.

Take one intent file `T.intent.json`, where `T` stands for its task id, whose handling fails with a message `M`. Today the loop adds 1 to `invalidEvidence` and `M` is lost, so the audit message has the counts and nothing more. With the new code the counts are the same and the message ends with `；未完成的停止意图：T.intent.json（M）`. If the same intent came back as `Manual`, the text in the brackets would be `原进程或租约尚未确认消失`, because that outcome carries no message of its own.

The length needs a bound, since a damaged folder can hold a lot of intents. I name the first three and count the others. With five unfinished intents the message names three of them and ends with `；另有 2 项未列出`; with exactly three there is no such ending. The collector follows the order of the loop, so the named intents are the first ones in `intents`. When no intent is left unfinished, `audit_suffix` returns an empty string and the audit message is the same as today.

Two limits are worth knowing. `invalidEvidence` is probably raised for other files in the folder too, so the number of named intents need not match the counter; for that reason the added text speaks of stop intents and not of invalid evidence in general. The reasons are quoted as `handle_intent` returns them. They are probably fixed user-facing messages, but it is worth checking that none of them carries private input, and that the audit log accepts a message of this length.

A test should run the row with one broken intent and check that the audit message contains its file name and its reason, then do the same for an intent that needs a person. A third case should use more than three unfinished intents and pin the three names and the remaining number. A fourth, where all intents are complete, should show that the message equals the output of `stop_evidence_startup_audit_line` for the same outcome.

@@ -192,7 +192,37 @@
   return stems;
 }
 
-Result<RecoveredProxyStopStartupOutcome> recover_stop_evidence_at_startup(command::AppContext& app, RuntimeState& state) {
+namespace {
+
+// The audit entry is a single message, so only the first few intents are named and the rest counted.
+constexpr std::size_t kNamedIntentLimit = 3;
+
+// The intents a scan left invalid or for a person, in the order they were handled, each with its
+// reason. Kept beside the outcome, which holds counts alone.
+struct UnfinishedIntents {
+  std::vector<std::string> named;
+  std::uint64_t unnamed = 0;
+
+  void add(const fs::path& path, std::string_view reason) {
+    if (named.size() == kNamedIntentLimit) {
+      ++unnamed;
+      return;
+    }
+    named.push_back(path.filename().string() + "（" + std::string(reason) + "）");
+  }
+
+  // Empty when every intent was finished, so the audit message then consists of the counts alone.
+  std::string audit_suffix() const {
+    if (named.empty()) return {};
+    std::string text = "；未完成的停止意图：";
+    for (std::size_t i = 0; i < named.size(); ++i) text += (i == 0 ? "" : "、") + named[i];
+    if (unnamed != 0) text += "；另有 " + std::to_string(unnamed) + " 项未列出";
+    return text;
+  }
+};
+
+Result<RecoveredProxyStopStartupOutcome> settle_stop_evidence(command::AppContext& app, RuntimeState& state,
+                                                              UnfinishedIntents& unfinished) {
   auto guard = TRY(state.acquire_profile_operation_lock());
   const fs::path root = TRY(recovered_proxy_workspace_root());
   auto writer = TRY(acquire_recovered_proxy_stop_evidence_writer(root));
@@ -229,12 +259,16 @@
     auto handled = handle_intent(context, path);
     if (!handled) {
       ++outcome.invalidEvidence;
+      unfinished.add(path, handled.error());
       continue;
     }
     switch (*handled) {
       case IntentOutcome::Completed: ++outcome.completed; break;
       case IntentOutcome::Settled: ++outcome.strongProofSettled; break;
-      case IntentOutcome::Manual: ++outcome.manualAttentionRequired; break;
+      case IntentOutcome::Manual:
+        ++outcome.manualAttentionRequired;
+        unfinished.add(path, "原进程或租约尚未确认消失");
+        break;
     }
   }
 
@@ -253,6 +287,14 @@
     *summary = std::move(record);
   }
   return outcome;
+}
+
+}  // namespace
+
+// For callers that need the counts alone.
+Result<RecoveredProxyStopStartupOutcome> recover_stop_evidence_at_startup(command::AppContext& app, RuntimeState& state) {
+  UnfinishedIntents unfinished;
+  return settle_stop_evidence(app, state, unfinished);
 }
 
 // Returns nothing when all counts are zero, so a start without evidence writes no audit entry. Two
@@ -277,9 +319,11 @@
 // error comes back only if the scan itself could not be carried out, and a failed audit append is
 // ignored.
 Status recover_recovered_proxy_stop_evidence_row(command::AppContext& app, RuntimeState& state) {
-  const RecoveredProxyStopStartupOutcome outcome = TRY(recover_stop_evidence_at_startup(app, state));
+  UnfinishedIntents unfinished;
+  const RecoveredProxyStopStartupOutcome outcome = TRY(settle_stop_evidence(app, state, unfinished));
   if (auto line = stop_evidence_startup_audit_line(outcome))
-    (void)audit::append_audit_event("startup", kStopEvidenceStartupAction, std::nullopt, line->success, line->message);
+    (void)audit::append_audit_event("startup", kStopEvidenceStartupAction, std::nullopt, line->success,
+                                    line->message + unfinished.audit_suffix());
   return ok();
 }
 
